When a check in the object query tests fails, the message often leaves out what is needed to understand it. A byte that Clear misses is reported without its offset. A wrong field of the information record appears without the bytes around it. A wrong query answer shows neither the numeric id nor the class's own answers, and a wrong minimap dot or dot rectangle shows only one value. Please make these failures explain themselves from the test log alone. The expected values and the set of checks must stay as they are.

The checks in these tests compare the right things, but several of them report too little when they fail. GoogleTest prints the two expressions and their values, which is enough when the expression names everything that matters. It is not enough when the value comes from a loop variable, from one cell of an array or from an object whose state was set a few lines earlier. So I am looking at what each failure would print, and not at what it tests.

The clearest gap is the loop after w.Clear(). It walks the record by value and asserts that b equals 0. The record is filled with 0xAB beforehand, precisely so that a gap in Clear shows. But if there is a gap, the message says only that b is 171 and not 0. The position is lost, although the position is the whole finding.

Take a Clear that stops at byte 192 of the 196. The present loop fails with b equal to 171 and no offset. An indexed loop reports byte 192. If the message also carries the whole record, the last row reads ab ab ab ab while the rows before it are zero. That matters because ASSERT_EQ stops at the first bad byte, so without the bytes nobody learns how far the gap extends.

The same text of the record helps after the writes. The checks there look at single fields at raw offsets, such as LoadLE32(record + 0). A wrong value there usually means that a field landed in the wrong place, and the quickest way to see this is to look at the neighbouring bytes. I therefore want a dump of the record attached to the checks that follow the last write.

For the format I choose rows of 16 bytes with a decimal offset in front, the bytes in hexadecimal, and the printable characters behind them. Decimal offsets match the way the test itself writes offsets. The record has 196 bytes, so the last row starts at 192 and holds four bytes. The end of each row has to be clamped to kObjectInfoSize, or the dump would read past the array.

As an example, w.SetValue(5, nullptr, "last") writes the sixth value line. By the record's documented layout this line starts at 76 + 5 * 20 = 176, with the text at 180. Row 176 of the dump then shows four zero bytes, 6c 61 73 74, and eight more zero bytes, with ....last........ as text. If the text went to another offset, the row would show it at once, whereas today only the failed comparison appears.

An alternative is to print the record through CObjectInfoReader, field by field. I decide against it because the reader is itself under test here. If it read a field from the wrong offset, the diagnostic would repeat the same mistake and make a correct record look wrong. Raw bytes depend on nothing but the array, so they remain trustworthy whichever side is broken.

I attach the dump with a single SCOPED_TRACE and not with a stream on each check, because one statement then covers all later checks in the scope. The cost is that the text is taken when the trace is created. A later store into the record would not show in it. The heading therefore says that it is the record after the writes, and the comment beside the trace says when the text is taken. Building this short string on a passing run is cheap.

The query cases already carry a name through SCOPED_TRACE, but the name is prose. A failure shows c.id and c.expected as expressions, and the value of c.id is never printed. The own answers of the case are not printed either, although they decide the result, since the root may ask the object a second id. I add both to the trace, so the name stays and the facts follow it in parentheses.

The troll case shows the difference. Today its trace reads "troll: not living yet not repairable". With the added facts it goes on with (query 10010, own 10009 = 1, own 10010 = 0). From that, a reader who sees a 1 can tell that the answer derived from 10009 has won over the class's own 0. For a case with an empty map the text says that there are no own answers, so the absence is stated and does not look like a formatting slip.

The minimap dots depend on object state, and one object serves all cases of the loop. A flag left over from an earlier case is a plausible cause of a failure, and neither the case name nor the returned dot would reveal it. I print the object's actual kingdom and flags, taken from the object and not from the case, so that leftovers are visible. The flags appear in hexadecimal because the flag constants are written that way. In the fogged case the 0x2000 bit must be among them.

The item checks below the loop use that same object, and there the draw state and holder handle are what change. One text can serve both groups if it also names these two. The kingdom probably has an 8-bit type, so it has to be converted to unsigned before streaming, or it would print as a character. The draw state needs only set or none, because an address says nothing in a log.

For the rectangles, each EXPECT_EQ looks at one edge. If the 2x2 dot came back with a right edge of 12, the message would give 12 against 11 and leave open whether the dot is too wide or has moved. With left, top, right and bottom in the message, both readings can be told apart. I print them only on the edge checks, which run after ASSERT_TRUE has confirmed that the rectangle was filled, because rect has no values before that.

No expected value changes, and every present comparison remains, including the byte checks after Clear, which still cover the whole array. The streamed texts are built only when a check fails, and the two traces have no side effects. The new text functions need no tests of their own, in my view, since they decide no result. What should be checked once by hand is the output itself, by temporarily changing an expected value in each group and reading the message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +25,57 @@
 // between. Trade routes and minimap dots are decided by plain functions from the values or the
 // object handed to them.
 class ObjectQueriesTest : public CObjectWorldTest {};
+
+// The functions below put into words what a check looked at, for its failure message.
+
+// The id asked and the class's own answers, which together decide the result.
+std::string QueryText(std::uint32_t id, const std::map<std::uint32_t, std::uintptr_t>& answers) {
+    std::ostringstream out;
+    out << "query " << id;
+    if (answers.empty())
+        out << ", no own answers";
+    for (const auto& [ownId, answer] : answers)
+        out << ", own " << ownId << " = " << answer;
+    return out.str();
+}
+
+// The bytes of an information record in rows of 16: the decimal offset of the row, the bytes in
+// hexadecimal and the same bytes as text. It reads the raw bytes and not the reader class, which
+// is under test itself.
+std::string RecordDump(const std::uint8_t (&record)[kObjectInfoSize]) {
+    constexpr std::size_t kRowSize = 16;
+    std::ostringstream out;
+    for (std::size_t row = 0; row < kObjectInfoSize; row += kRowSize) {
+        const std::size_t end = std::min(row + kRowSize, kObjectInfoSize);
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << row << ' ';
+        out << std::hex << std::setfill('0');
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            const std::uint8_t b = record[i];
+            out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+            text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// The state of an object that its minimap dot depends on, as the object holds it now.
+std::string DotObjectText(const CWVisualObject& object) {
+    std::ostringstream out;
+    out << "kingdom " << static_cast<unsigned>(object.kingdom);
+    out << ", flags 0x" << std::hex << object.GetFlags() << std::dec;
+    out << ", draw state " << (object.drawState != nullptr ? "set" : "none");
+    out << ", holder " << static_cast<unsigned>(object.holderHandle);
+    return out.str();
+}
+
+// All four edges of a dot's rectangle.
+std::string DotRectText(const std::int32_t (&rect)[4]) {
+    std::ostringstream out;
+    out << "left " << rect[0] << ", top " << rect[1] << ", right " << rect[2] << ", bottom " << rect[3];
+    return out.str();
+}
 
 TEST_F(ObjectQueriesTest, TheRootAnswersAFewIdsAndAsksItselfForTwo) {
     struct TCase {
@@ -61,7 +115,7 @@
         {"id 0", {}, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + QueryText(c.id, c.answers) + ")");
         // The answers are stored under kind 3 before Create, so that the unit made next carries
         // those of this case.
         units.answers[3] = c.answers;
@@ -110,8 +164,8 @@
     std::memset(record, 0xAB, sizeof record);
     CObjectInfoWriter w(record);
     w.Clear();
-    for (std::uint8_t b : record)
-        ASSERT_EQ(b, 0);
+    for (std::size_t i = 0; i < kObjectInfoSize; ++i)
+        ASSERT_EQ(record[i], 0) << "byte " << i << " after Clear, in the record" << RecordDump(record);
 
     tagIconDef* keep = FindIconDef("castle");
     tagIconDef* attack = FindIconDef("attackicon_hand");
@@ -127,6 +181,9 @@
     w.SetValue(5, nullptr, "last");
     w.SetValue(6, attack, "beyond"); // there are six lines only
     w.SetName(2, "beyond");
+    // The checks below look at single fields, so a failure also shows the bytes around them. The
+    // text is taken here and does not follow later changes of the record.
+    SCOPED_TRACE("the record after the writes:" + RecordDump(record));
 
     EXPECT_EQ(LoadLE32(record + 0), GetIconDefId(keep));
     EXPECT_NE(LoadLE32(record + 0), 0u);
@@ -230,18 +287,20 @@
         object->ClearFlags(kObjFogged | kObjDying);
         object->SetFlags(c.flags);
         object->shares = c.shares;
-        EXPECT_EQ(GetBuildingMinimapDot(*object), c.building);
-        EXPECT_EQ(GetUnitMinimapDot(*object), c.unit);
+        // The text comes from the object and not from the case, so a flag left over from an
+        // earlier case shows.
+        EXPECT_EQ(GetBuildingMinimapDot(*object), c.building) << DotObjectText(*object);
+        EXPECT_EQ(GetUnitMinimapDot(*object), c.unit) << DotObjectText(*object);
     }
     // Items: on the map with a picture.
-    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotNone);
+    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotNone) << DotObjectText(*object);
     CDefImage image;
     object->drawState = &image;
-    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotPixel);
+    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotPixel) << DotObjectText(*object);
     // A handle of a holder means that the item is carried and not lying on the map, so its dot
     // goes although it still has a picture.
     object->holderHandle = 12;
-    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotNone);
+    EXPECT_EQ(GetItemMinimapDot(*object), kMinimapDotNone) << DotObjectText(*object);
     // The picture is a local variable that the object does not own, so it is detached before the
     // object is deleted.
     object->drawState = nullptr;
@@ -254,12 +313,12 @@
     // (10, 20) runs from 9 to 11 and from 19 to 21. The 2x2 dot grows to the right only, from 10
     // to 11, and a single pixel has right equal to left.
     ASSERT_TRUE(GetMinimapDotRect(kMinimapDot3x3, 10, 20, rect));
-    EXPECT_EQ(rect[0], 9);
-    EXPECT_EQ(rect[3], 21);
+    EXPECT_EQ(rect[0], 9) << "3x3 dot: " << DotRectText(rect);
+    EXPECT_EQ(rect[3], 21) << "3x3 dot: " << DotRectText(rect);
     ASSERT_TRUE(GetMinimapDotRect(kMinimapDot2x2, 10, 20, rect));
-    EXPECT_EQ(rect[2], 11);
+    EXPECT_EQ(rect[2], 11) << "2x2 dot: " << DotRectText(rect);
     ASSERT_TRUE(GetMinimapDotRect(kMinimapDotPixel, 10, 20, rect));
-    EXPECT_EQ(rect[2], 10);
+    EXPECT_EQ(rect[2], 10) << "one-pixel dot: " << DotRectText(rect);
     // No dot and a number past the known shapes both return false, so a caller has to check the
     // result before using the rectangle.
     EXPECT_FALSE(GetMinimapDotRect(kMinimapDotNone, 10, 20, rect));
